The equalizer share tests leave part of the documented contract unchecked. Encoding promises to leave out characters that no name may hold, yet no test encodes such a name. The 24-byte limit is only tried well past its edge, gain clamping is not tried one step either side of both ends, and the round trip never passes through link text, although people share links as text. Please cover these promises, along with some more malformed gains and names that contain a literal percent escape. A regression here would produce links that the app itself refuses, or profiles that change when shared again.

The contract of `EqualizerShare` has two halves. `decode` is strict and refuses whatever is not exactly the expected form, while `encode` has to produce only links that `decode` takes. The header states how the second half is kept: characters that `CustomEqualizer::isRefusedInName` refuses are left out of the name. That sentence is the one I most want a test for, because breaking it gives the sender a link that looks fine and the receiver a link that does nothing.

The refusal table already says what happens on the reading side. Its comment speaks of control and format characters inside the name, and the entries `A%07B` and `A%0AB` follow it. The writing side has only the check that a name of pure whitespace yields no link. If `encode` stopped filtering and simply escaped a bell character, that whitespace check would still pass.

So I add a test that encodes names with such a character inside and compares the whole link. For the name A, U+200B, B with the `ramp` gains, the expected link has `n=AB`, followed by the ten gains unchanged. An `encode` that only escapes would give `n=A%E2%80%8BB` instead, and the comparison would fail. The same expected text serves for the bell, the newline, U+202E, U+FEFF and a name that mixes several of them, so a short loop is enough.

Filtering also meets trimming. In a name such as space, U+202E, space, Bass, space, U+200B, space, the inner spaces become outer ones once the format characters are gone. The header does not say whether `encode` trims before or after it filters, and I do not want a test to decide that by accident. I therefore check the decoded profile rather than the link text: the name read back has to be `Bass`, with the gains of `ramp`.

A filter that is too eager would be just as wrong. The decoding table accepts an emoji pair joined with U+200D, a right-to-left mark before Hebrew letters and a flag made of tag characters, and its comment says that the phone stores such names. All three contain format characters, so a filter that dropped the whole Unicode format category would damage them. The new test compares the exact links for these names and so holds both sides of the line between refused and allowed.

For gains, the existing `Loud` case sends 70 and -61 through the clamp and expects 60 and -60. This shows that clamping happens, but it does not separate 60 from 61 or 59, nor -60 from -59. I add a case with all six of those values plus the largest and smallest `int`. The expected list is 59, 60, 60, -59, -60, -60, 60, -60, 0, -1. The two extremes matter because an implementation that negates or scales before it compares could overflow there.

That case needs `std::numeric_limits`, so `<limits>` joins the includes. I prefer it to spelling out 2147483647 and its negative counterpart, since the name says why the value is there and does not assume the width of `int`.

The reading side gets the matching case. The table already has 99999999999999999 becoming 60, and I pair it with the negative number of the same length, which should become -60. The same entry holds 61, -61, 60, -60, 59 and -59, so both ends of the range are tried one step inside, on the limit and one step outside. The twenty-digit value is a different matter: it is refused rather than clamped, so its negative form goes into the refusal table.

A few more malformed gains belong beside it. The table already refuses a lone minus and the mixed sign `+-1`, so a lone plus and `--1` complete the picture for signs. An exponent form such as `1e1` guards against a parser that goes through floating point, where it would quietly become 10. An empty first gain checks that the start of the list is treated as strictly as the rest. Each of these strings still has ten comma-separated places, so the count is not what causes the refusal.

Percent escapes deserve one pair of checks of their own. A user may name a profile `50%20off` literally. The existing encoding case with `c%` shows the percent sign written as `%25`, so this name has to become `50%2520off` in the link. Reading that link must undo the escape once and give `50%20off`. A decoder that unescapes twice would give `50 off`, a different name that still looks plausible, and that is why I want it pinned in both directions.

The length limit is tested today with a name of 30 bytes, which is well past the edge. An off-by-one in the comparison is easier to catch with 24 and 25 bytes, so I test `linkName` directly with a table of inputs and results. Twenty-four ASCII letters stay whole, and a twenty-fifth is cut. Twelve two-byte letters stay whole, and a thirteenth goes.

Characters that straddle the limit are the more interesting cases. One ASCII letter followed by twelve two-byte letters is 25 bytes, and the cut has to fall back to 23 bytes rather than split the last letter. One letter followed by six four-byte emoji is also 25 bytes, and the result is the letter and five emoji, 21 bytes in all. The table also has a name whose cut lands just after a space, where the space must go too. I build the repeated characters with `repeated`, so the counts can be read instead of counted by eye. The loop also checks that applying `linkName` to a result changes nothing.

The round-trip loop ends by comparing `back->gains` with the clamped gains. I extend it at that point because the link and the decoded profile are both at hand there. The loop now turns the `QUrl` into fully encoded text, parses that text again and expects the same profile. This matters because a chat carries text and not a `QUrl` object, so a defect that only appears when the link is parsed again would otherwise pass unnoticed.

It also encodes the decoded profile again and expects the same text. Sharing a profile onward should not shorten its name further or shift a gain, and the loop's cases already include trimmed names, cut names and clamped gains, so they exercise this without new data. All of these expectations come from the header's promises and the behaviour that neighbouring checks already require. Still, the filter cases and the twenty-digit negative gain are the ones to look at first if the suite disagrees, since the implementation of those rules is probably shared with `CustomEqualizer`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace tavelin;
@@ -28,6 +29,14 @@
               QStringLiteral("tavelin://eq?n=Bass%20boost&g=0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(link(QStringLiteral("Loud"), {70, -61, 0, 0, 0, 0, 0, 0, 0, 1}),
               QStringLiteral("tavelin://eq?n=Loud&g=60,-60,0,0,0,0,0,0,0,1"));
+    // One step inside the range, on its ends and one step outside, then the ends of int.
+    EXPECT_EQ(link(QStringLiteral("Edge"),
+                   {59, 60, 61, -59, -60, -61, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min(), 0, -1}),
+              QStringLiteral("tavelin://eq?n=Edge&g=59,60,60,-59,-60,-60,60,-60,0,-1"));
+    // What looks like an escape in the name is text, so its percent sign is escaped.
+    EXPECT_EQ(link(QStringLiteral("50%20off"), zeros),
+              QStringLiteral("tavelin://eq?n=50%2520off&g=0,0,0,0,0,0,0,0,0,0"));
     // Characters that would change what the link says are escaped, and so is non-ASCII.
     EXPECT_EQ(link(QStringLiteral("a&g=1+b#c%"), zeros),
               QStringLiteral("tavelin://eq?n=a%26g%3D1%2Bb%23c%25&g=0,0,0,0,0,0,0,0,0,0"));
@@ -37,6 +46,38 @@
     EXPECT_FALSE(EqualizerShare::encode(QStringLiteral("Nine"), std::vector<int>(9, 0)));
     EXPECT_FALSE(EqualizerShare::encode(QStringLiteral("Eleven"), std::vector<int>(11, 0)));
     EXPECT_FALSE(EqualizerShare::encode(QStringLiteral("   \n\t "), zeros));
+}
+
+TEST(EqualizerShare, LeavesCharactersThatNoNameMayHoldOutOfTheLink) {
+    // Inside a name each of these makes `decode` refuse the link, so none may get into one.
+    const std::vector<QString> names{
+        QStringLiteral("A\aB"),
+        QStringLiteral("A\nB"),
+        QStringLiteral("A\u200BB"),
+        QStringLiteral("A\u202EB"),
+        QStringLiteral("A\uFEFFB"),
+        QStringLiteral("\uFEFFA\u200B\u202E\aB"),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(link(name, ramp),
+                  QStringLiteral("tavelin://eq?n=AB&g=-60,-40,-20,-5,0,5,20,40,59,60"))
+            << QUrl::toPercentEncoding(name).toStdString();
+    }
+
+    // Spaces next to such a character do not become the ends of the name read back.
+    const auto url = EqualizerShare::encode(QStringLiteral(" \u202E Bass \u200B "), ramp);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(EqualizerShare::decode(*url), (SharedProfile{QStringLiteral("Bass"), ramp}));
+
+    // The format characters that names do hold stay: joiner, right-to-left mark, tags.
+    EXPECT_EQ(link(QStringLiteral("\U0001F468\u200D\U0001F469"), zeros),
+              QStringLiteral("tavelin://eq?n=%F0%9F%91%A8%E2%80%8D%F0%9F%91%A9"
+                             "&g=0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(link(QStringLiteral("\u200F\u05D1\u05E1"), zeros),
+              QStringLiteral("tavelin://eq?n=%E2%80%8F%D7%91%D7%A1&g=0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(link(QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E007F"), zeros),
+              QStringLiteral("tavelin://eq?n=%F0%9F%8F%B4%F3%A0%81%A7%F3%A0%81%A2%F3%A0%81%BF"
+                             "&g=0,0,0,0,0,0,0,0,0,0"));
 }
 
 TEST(EqualizerShare, DecodesWellFormedLinks) {
@@ -54,6 +95,10 @@
         {"tavelin://eq?n=Caf%C3%A9&g=0,0,0,0,0,0,0,0,0,0", {"Café", zeros}},
         {"tavelin://eq?n=A&g=99999999999999999,0,0,0,0,0,0,0,0,0",
          {"A", {60, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"tavelin://eq?n=A&g=-99999999999999999,61,-61,60,-60,59,-59,0,0,0",
+         {"A", {-60, 60, -60, 60, -60, 59, -59, 0, 0, 0}}},
+        // An escape is undone once: what comes out of it is not read as another escape.
+        {"tavelin://eq?n=50%2520off&g=0,0,0,0,0,0,0,0,0,0", {"50%20off", zeros}},
         // Names as the phone stores them: an emoji sequence joined with U+200D, a
         // right-to-left mark before Hebrew letters, a flag made of tag characters.
         {"tavelin://eq?n=%F0%9F%91%A8%E2%80%8D%F0%9F%91%A9&g=0,0,0,0,0,0,0,0,0,0",
@@ -97,6 +142,11 @@
         "tavelin://eq?n=A&g=0,+-1,0,0,0,0,0,0,0,0",
         "tavelin://eq?n=A&g=0,-,0,0,0,0,0,0,0,0",
         "tavelin://eq?n=A&g=0,99999999999999999999,0,0,0,0,0,0,0,0",
+        "tavelin://eq?n=A&g=0,-99999999999999999999,0,0,0,0,0,0,0,0",
+        "tavelin://eq?n=A&g=,0,0,0,0,0,0,0,0,0",
+        "tavelin://eq?n=A&g=0,+,0,0,0,0,0,0,0,0",
+        "tavelin://eq?n=A&g=0,--1,0,0,0,0,0,0,0,0",
+        "tavelin://eq?n=A&g=0,1e1,0,0,0,0,0,0,0,0",
         "tavelin://eq?n=A&g=0,%D9%A3,0,0,0,0,0,0,0,0",
         // Control and format characters inside the name, and bytes that are not UTF-8.
         "tavelin://eq?n=A%07B&g=0,0,0,0,0,0,0,0,0,0",
@@ -117,6 +167,33 @@
     }
 }
 
+TEST(EqualizerShare, LinkNameTrimsAndCutsRightAtTheByteLimit) {
+    const QString twoBytes = QStringLiteral("é");
+    const QString fourBytes = QStringLiteral("\U0001F44D");
+    const QString letter = QStringLiteral("a");
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("  Bass boost\n"), QStringLiteral("Bass boost")},
+        {QStringLiteral("   \n\t "), QStringLiteral("")},
+        // 24 bytes stay whole, whatever the width of the characters.
+        {letter.repeated(24), letter.repeated(24)},
+        {twoBytes.repeated(12), twoBytes.repeated(12)},
+        {fourBytes.repeated(6), fourBytes.repeated(6)},
+        // One character more is cut.
+        {letter.repeated(25), letter.repeated(24)},
+        {twoBytes.repeated(13), twoBytes.repeated(12)},
+        {fourBytes.repeated(7), fourBytes.repeated(6)},
+        // A character that lies across the limit goes as a whole.
+        {letter + twoBytes.repeated(12), letter + twoBytes.repeated(11)},
+        {letter + fourBytes.repeated(6), letter + fourBytes.repeated(5)},
+        // A space that the cut leaves at the end goes too.
+        {QStringLiteral("abcdefghijklmnopqrstuvw xyz"), QStringLiteral("abcdefghijklmnopqrstuvw")},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(EqualizerShare::linkName(name), expected) << name.toStdString();
+        EXPECT_EQ(EqualizerShare::linkName(expected), expected) << name.toStdString();
+    }
+}
+
 TEST(EqualizerShare, LongNamesAreCutToTwentyFourBytesOnACharacterBoundary) {
     // 30 bytes: nine three-byte characters and three letters; the cut may not split one.
     const QString longName = QStringLiteral("€€€€€€€€€abc");
@@ -158,5 +235,10 @@
             clamped.push_back(std::clamp(gain, -60, 60));
         }
         EXPECT_EQ(back->gains, clamped) << name.toStdString();
-    }
-}
+
+        // A link travels as text, and a profile read from one can be shared again.
+        const QString text = url->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(EqualizerShare::decode(QUrl(text)), back) << name.toStdString();
+        EXPECT_EQ(link(back->name, back->gains), text) << name.toStdString();
+    }
+}
